Two tests of the phrase screen claim more than they check. The one for a missing login form presses Submit without entering any words and counts login requests at once, so it also passes if the empty words stop the login, or if a request is still on its way. The one saying "Forgot Seed" empties only the password opens with just an e-mail and a password, so a lost username or phone goes unnoticed. Both should fail when the behaviour they name breaks. The comments on counting logins should say what a count really proves.

withoutALoginFormNothingHappens opens the page with an empty form, replaces it with NoForm, presses both buttons, calls settle() and then expects logins() to be empty. Nothing in the test enters a word. If Submit refused to act because the phrase is blank, the test would pass just as it does now, and the missing form would have played no part. The test is meant to show that the missing form is the reason, so everything else a login needs has to be in place.

The second weakness is timing. logins() returns what the backend has already received, and it is read right after settle(). A login has to derive a key and cross a socket first, and settle() probably does not wait for the network. A count of 0 at that moment can therefore mean either that nothing was sent or that a request has not arrived yet. The isBusy() check catches some of this, but only if the screen marks itself busy on that faulty path.

I give the test a real account, with its phrase pasted into the fields, and remove only the form. I paste after setting NoForm, because the page may well clear its words when a flow ends, and I want them present when the buttons are pressed. After "Forgot Seed" the path must still be /enter_mnemonic. After Submit the path, the busy state, the absence of an alert, the NoForm value and the twelve words must all be as before. The existing check for 0 logins stays.

To close the timing gap I put the form back and press Submit once more. This sign-in must reach "/", and logins() must then hold exactly 1 request. A request leaked by the earlier press had a head start of a whole login round trip, so it would make the count 2. This ordering is practical rather than strict, but it is far stronger than an immediate read. A fixed wait would be the obvious alternative, but it slows every run and still guesses at a duration. The second press also proves that this button, phrase and account do work together, which a wait could never show.

Restoring the form on the open page should be safe. The test already relies on the buttons seeing a form that was replaced after the page opened, so a form put back is seen in the same way. Setting the form should not empty the words either, since the words are kept when a two-factor login replaces the form with an Sms2faForm.

forgotSeedEmptiesThePasswordOnly has a similar hole. Its form holds a@example.org and the password, and the expected form holds only that e-mail. Suppose "Forgot Seed" built a fresh form from the e-mail alone: the result would equal the expected value and the test would pass. With username alice and phone 5551234567 also filled in, the same fault gives a form without those two, and the comparison fails. UnlockNeedingMnemonic allows only its password to change through copyWith, so keeping all three identifiers is what the model intends. I take the expected identifiers from the opening form, so the two cannot drift apart.

The comment in twoQuickSubmitsLogInOnce has the same confusion about counts. It says heldCount settles at 1, but QTRY_COMPARE returns the first time the values match, so it shows only that one request has arrived. The check that matters is logins() after the sign-in: a second request that came late would still be recorded there and make the count 2. The checks are sound as they are, so I correct the wording alone, and I add a remark at logins() that a request still travelling is missing from the list.

What has to be pinned down is therefore small: with a good phrase and no form, neither button changes anything, and the same phrase signs in once the form is back. "Forgot Seed" keeps username, phone and e-mail and empties the password. No production code needs to change for this, and every helper involved is already used in these tests.

@@ -101,7 +101,9 @@
         f.go(QStringLiteral("/enter_mnemonic"));
         return f;
     }
-    // Every request the local backend took at the login endpoint since init cleared it.
+    // Every request the local backend took at the login endpoint since init cleared it. One still
+    // on its way is missing here, so to show that none was sent, count again after a later login
+    // has been answered.
     QList<ReceivedRequest> logins() { return session_.backend.requestsTo(pathOf(kEndpoints().login)); }
 
 private slots:
@@ -364,8 +366,9 @@
         const UnlockedUserAuth account = createAccount(session_.backend, phrase);
         auto& f = openWith(UnlockNeedingMnemonic({.username = account.username(), .password = kPassword}));
         paste(f, 0, phrase);
-        // Room to hold two requests, so a second login would be held too. heldCount settling at 1
-        // and logins() at 1 after release show that the second click sent nothing.
+        // Room to hold two requests, so a second login would be held too. heldCount reaching 1
+        // only says that one request has arrived; that the second click sent nothing shows in
+        // logins(), counted once the sign-in is through.
         session_.backend.holdNext(pathOf(kEndpoints().login), 2);
         clickKey(f, QStringLiteral("EnterMnemonicSubmitButton"));
         clickKey(f, QStringLiteral("EnterMnemonicSubmitButton"));
@@ -409,30 +412,50 @@
 
     void forgotSeedEmptiesThePasswordOnly()
     {
-        auto& f = openWith(UnlockNeedingMnemonic({.email = QStringLiteral("a@example.org"), .password = kPassword}));
-        // The form has an e-mail and a password and is otherwise empty.
+        // Every member is filled, so that one lost along with the password is noticed.
+        const UnlockNeedingMnemonic form({.username = QStringLiteral("alice"),
+                                          .phone = QStringLiteral("5551234567"),
+                                          .email = QStringLiteral("a@example.org"),
+                                          .password = kPassword});
+        auto& f = openWith(form);
         clickKey(f, QStringLiteral("EnterMnemonicForgotSeedButton"));
         settle();
         QCOMPARE(currentPath(f), QStringLiteral("/forgot_mnemonic"));
-        // The expected form keeps the e-mail and has no password set.
+        // The expected form keeps all three identifiers and has no password set.
         QCOMPARE(f.read()(multiPageFormProvider).value(),
-                 MultiPageForms(UnlockNeedingMnemonic({.email = QStringLiteral("a@example.org")})));
+                 MultiPageForms(UnlockNeedingMnemonic(
+                     {.username = form.username(), .phone = form.phone(), .email = form.email()})));
     }
 
     // Reached without a login form, Submit and "Forgot Seed" do nothing.
     void withoutALoginFormNothingHappens()
     {
-        // An empty login form is enough to open the page.
-        auto& f = openWith(UnlockNeedingMnemonic({}));
+        // The account and its phrase are good, so only the missing form can keep Submit quiet.
+        const QString phrase = Bip39Service().generateMnemonic();
+        const UnlockedUserAuth account = createAccount(session_.backend, phrase);
+        const UnlockNeedingMnemonic form({.username = account.username(), .password = kPassword});
+        auto& f = openWith(form);
         // Replaced only after the page is shown, so both buttons act with no login form present.
         f.read()(multiPageFormProvider).set(NoForm());
+        paste(f, 0, phrase);
         clickKey(f, QStringLiteral("EnterMnemonicForgotSeedButton"));
+        settle();
+        QCOMPARE(currentPath(f), QStringLiteral("/enter_mnemonic"));
         clickKey(f, QStringLiteral("EnterMnemonicSubmitButton"));
         settle();
         QCOMPARE(currentPath(f), QStringLiteral("/enter_mnemonic"));
         QVERIFY(!shownScreen(f)->isBusy());
-        // Submit sent nothing to the backend.
+        QVERIFY(!openAlert(f));
+        QCOMPARE(f.read()(multiPageFormProvider).value(), MultiPageForms());
+        QCOMPARE(words(f), phrase.split(u' '));
         QCOMPARE(logins().size(), 0);
+
+        // With the form back the same words sign in. A request sent by the first Submit would
+        // have arrived by then and be counted too.
+        f.read()(multiPageFormProvider).set(MultiPageForms(form));
+        clickKey(f, QStringLiteral("EnterMnemonicSubmitButton"));
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
+        QCOMPARE(logins().size(), 1);
     }
 
     // The words serve one sign-in. Once it has ended, by the code of a two-factor login, by
